The board model's tests hardly check what happens while a placeholder stands among a section's tasks. Slots are tried with the target at 1 and 3 of three tasks, the height test uses a single gap, and the transparency of a dragged task is checked only with no drop target set. A mistake between screen rows and task indexes could therefore pass. We want slots, transparency, heights and model indexes checked in every gap of a section with tasks, with each expectation tied to the task rather than a fixed row. Existing checks stay, and the model does not change.

The model works with two index spaces. A row counts what is on screen, while a model index counts tasks, and the two differ by one for the tasks behind a placeholder that stands among them. Several answers need the translation: `slot`, `itemHeight` and `modelIndex` each take a row and have to find the right task. The present checks confirm the translation at a few chosen places, so an error that shows only in another gap would go unnoticed.

The transparency check is the clearest example. It sets `draggingTaskID` to "B" and expects 1.0 at row 0 and 0.0 at row 1, with no target set, so row and task index are the same number there. A `slot` that compared the dragged id with the task at the raw row would satisfy both lines. During a real drag a target is usually present, and that is when the difference matters.

With the target at 0, the rows are placeholder, A, B. Raw row 1 would lead to B, although A stands there, so such a faulty `slot` would hide A and leave B visible at row 2. The new loop expects A at 1.0 and B at 0.0 in this state, and so it rejects that result. It also goes through gaps 1 and 2, and it drags A as well as B, because a dragged task in front of the placeholder and one behind it exercise different sides of the comparison.

For heights, the existing lines expect 36 for row 0 and 52 for row 2 with a target in front of both tasks. Gap 1 is more telling. There the placeholder takes row 1, the row that the repeating task R holds when there is no target. A lookup by raw row would answer 52 for it, while the correct answer is one line, 36. R itself must then give 52 at row 2. In gap 2 the placeholder comes after both tasks, so R is back at row 1 and must still give 52, and row 2 must give 36.

To write these expectations by task, I want a small helper that finds the row in which a task stands. `rowOf` walks the slots of a section and returns the path of the one whose content is a task with the given id. It goes through `slot` and its `position`, so it relies on the slots being right. That is acceptable because the slot test pins down their order on its own, and the index test compares the helper's answer with a row worked out from the gap.

The alternative is to write out every row number by hand, as the current lines do. For three gaps and two tasks that is already a long list of literals, and a reader has to redo the shift mentally to see which task each line means. I keep the existing literal checks, since they are good examples to read, and I use loops for the complete coverage.

The helper returns an optional path instead of a sentinel such as -1. The callers that need a real row use `value()`, which throws when no row shows the task, and GoogleTest by default reports that as a failure of the test. A sentinel would be passed straight into `slot` or `itemHeight` as a negative row, and I would rather not depend on what the model does with that. For the same reason the vector accesses inside the helper use `at()`.

In the slot table, the targets at 1 and 3 gain neighbours at 0 and 2, so a section of three tasks is covered in all four gaps. Target 0 gives "·", "t0", "t1", "t2", and target 2 gives "t0", "t1", "·", "t2". I also compare `modelIndex` with the slot on every task or placeholder row of each table case: a task row must return the slot's `position`, and a placeholder row must return nothing. This covers the placeholder of an empty normal section too.

I skip the remaining slot contents in that comparison. For a timeline entry the slot's `position` counts entries, whereas the header describes `modelIndex` in terms of tasks, so equating the two would claim something the interface does not promise. The toggle row and the empty state show no task at all. Leaving them out keeps the expectation to what the interface documents.

The index test already expects row 2 to name task 1 and row 3 to name task 2 behind the placeholder. The loop at its end extends this to gaps 0 to 3. For each task it works out the row independently, as the index itself in front of the gap and the index plus one from the gap onwards. It then expects both `rowOf` and `modelIndex` to agree with that. With the target at 2, for example, A, B and C stand at rows 0, 1 and 3, and row 2 has no index.

In that loop the target comes from `dropGap`, which ties the gap a drop would choose to the rows that are then shown. I clear `dropTarget` before each call. The header speaks of a proposed row, and I do not want the expectation to depend on whether a placeholder already standing influences the answer. Each resulting target must also satisfy `needsExplicitPlaceholder`, because the section has tasks and the placeholder is therefore an extra row.

The loops over the gaps use literal bounds rather than asking the model for its count, so a wrong count cannot shorten such a loop and let it pass with fewer checks. Each gap is put into a `SCOPED_TRACE`, since otherwise a failing line would not say which target was set. The model itself needs no change for this: the expectations follow from its documented row rules and from the cases that are already checked. I also extend the comment at the top of the file, so that the next person who adds a row-dependent check knows to try every gap.

@@ -4,6 +4,9 @@
  * transparency and indexes from both together. These tests set the fields directly and read the
  * answers. New input goes through apply(), which reports whether it reloaded, stored silently,
  * held the input back or saw no change; input held back during a drag waits for applyDeferred().
+ *
+ * A placeholder among a section's tasks moves the rows behind it by one. The tests that depend on
+ * this try every gap and look a row up by its task, so that rows and task indexes are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
   return out;
 }
 
+// The row on screen in which the task stands; none when no row of the section shows it. It lets a
+// test name the task it means while the placeholder moves the rows.
+std::optional<IndexPath> rowOf(const TaskBoardModel& m, int s, const std::string& id) {
+  const auto& items = m.sections.at(static_cast<std::size_t>(s)).items;
+  for (int i = 0; i < m.slotCount(s); ++i) {
+    const auto slot = m.slot({s, i});
+    if (slot.content != Content::task) continue;
+    if (items.at(static_cast<std::size_t>(slot.position)).id == id) return IndexPath{s, i};
+  }
+  return std::nullopt;
+}
+
 TEST(TaskBoardModel, SlotsByKindAndPlaceholder) {
   struct Case {
     std::string name;
@@ -67,7 +82,9 @@
   const std::vector<Case> cases{
       {"empty normal: one placeholder slot", normal("S", {}), std::nullopt, {"·"}},
       {"empty normal with the target: still one", normal("S", {}), IndexPath{0, 0}, {"·"}},
+      {"three tasks, target at 0", three, IndexPath{0, 0}, {"·", "t0", "t1", "t2"}},
       {"three tasks, target at 1", three, IndexPath{0, 1}, {"t0", "·", "t1", "t2"}},
+      {"three tasks, target at 2", three, IndexPath{0, 2}, {"t0", "t1", "·", "t2"}},
       {"three tasks, target at 3", three, IndexPath{0, 3}, {"t0", "t1", "t2", "·"}},
       {"target in another section leaves the count", three, IndexPath{1, 0}, {"t0", "t1", "t2"}},
       {"empty completed: no slots", {"c", "Completed", {}, {}, SectionKind::completed()}, IndexPath{0, 0}, {}},
@@ -84,6 +101,15 @@
     m.sections = {c.section, normal("other", {task("X")})};
     m.dropTarget = c.target;
     EXPECT_EQ(slotNames(m, 0), c.expected) << c.name;
+    // The index of a row names the task its slot shows, and nothing for a placeholder. The other
+    // contents are no tasks and are left out.
+    for (int i = 0; i < m.slotCount(0); ++i) {
+      const auto slot = m.slot({0, i});
+      if (slot.content != Content::task && slot.content != Content::placeholder) continue;
+      std::optional<int> shown;
+      if (slot.content == Content::task) shown = slot.position;
+      EXPECT_EQ(m.modelIndex({0, i}), shown) << c.name << ", row " << i;
+    }
   }
 }
 
@@ -98,6 +124,18 @@
   EXPECT_EQ(m.slot({0, 0}).alpha, 1.0);
   EXPECT_EQ(m.slot({0, 1}).alpha, 0.0);
   EXPECT_EQ(m.slot({1, 0}).alpha, 1.0);  // a placeholder
+  // The alpha belongs to the task and not to the row. With the placeholder at 0, row 1 holds A,
+  // and B is hidden in row 2.
+  for (const auto& dragged : m.sections[0].items) {
+    m.draggingTaskID = dragged.id;
+    for (int gap = 0; gap <= 2; ++gap) {
+      SCOPED_TRACE(dragged.id + " dragged, gap " + std::to_string(gap));
+      m.dropTarget = IndexPath{0, gap};
+      for (const auto& t : m.sections[0].items) {
+        EXPECT_EQ(m.slot(rowOf(m, 0, t.id).value()).alpha, t.id == dragged.id ? 0.0 : 1.0) << t.id;
+      }
+    }
+  }
   m = {};
   m.sections = {normal("S0", {task("A")}), normal("S1", {})};
   // A section drag works differently for rows: those of the dragged section get 0, while the
@@ -140,6 +178,15 @@
   // The placeholder at 0 moves A to slot 1 and R to slot 2, so the height has to be looked up by
   // the translated index.
   EXPECT_EQ(m.itemHeight({0, 2}, h), 52);
+  // In every gap each task keeps its own height. At 1 the placeholder takes the row R has without
+  // it, and must not take R's two lines as well.
+  for (int gap = 0; gap <= 2; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    m.dropTarget = IndexPath{0, gap};
+    EXPECT_EQ(m.itemHeight({0, gap}, h), 36);
+    EXPECT_EQ(m.itemHeight(rowOf(m, 0, "A").value(), h), 36);
+    EXPECT_EQ(m.itemHeight(rowOf(m, 0, "R").value(), h), 52);
+  }
   // The completed and deleted pages: every task row two lines.
   m.dropTarget.reset();
   // The page is recognised by the header's project id. A does not repeat and was 36 on page P, but
@@ -291,6 +338,24 @@
   EXPECT_EQ(m.modelIndex({0, 3}), 2);
   EXPECT_EQ(m.modelIndex({1, 0}), std::nullopt);
   EXPECT_EQ(m.emptySections(), (std::vector<int>{1}));
+
+  // The same for every gap of the first section, with the target taken from dropGap(). The old
+  // target is cleared first, so that each gap is asked for on a board without a placeholder.
+  for (int gap = 0; gap <= 3; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    m.dropTarget.reset();
+    m.dropTarget = m.dropGap(0, gap);
+    EXPECT_EQ(m.dropTarget, (IndexPath{0, gap}));
+    EXPECT_TRUE(m.needsExplicitPlaceholder(m.dropTarget));
+    EXPECT_EQ(m.modelIndex({0, gap}), std::nullopt);
+    int index = 0;
+    for (const auto& t : m.sections[0].items) {
+      const int row = index < gap ? index : index + 1;
+      EXPECT_EQ(rowOf(m, 0, t.id), (IndexPath{0, row})) << t.id;
+      EXPECT_EQ(m.modelIndex({0, row}), index) << t.id;
+      ++index;
+    }
+  }
 }
 
 TEST(TaskBoardModel, SectionTargetsAndRenumbering) {
